The header comment of the editor record tests promises that decoding requires every known key, that equality compares every field and that ordering looks only at names. The tests check these rules on a few sample fields, so a field could become optional or drop out of equality unnoticed.

Make the tests hold the rules field by field. For the four coded records, a missing, miscapitalised or wrongly typed top-level key must be refused with an error naming it. For all six records, one differing field must make two records unequal. For the three ordered records, only the name may decide the order.

The header comment states three rules for these records: decoding requires every known key, equality compares every field, and ordering compares only names. These rules quantify over all fields, while the checks beside them work on samples. The `levelPickerModel` check, for instance, inserts the same name and tag twice and expects one row. That shows that equal rows collapse, but it says nothing about whether a different name or a different tag keeps two rows apart.

The gap matters because of how the records are built. Each one names its fields once in `fieldList()`, and coding, equality and hashing all walk that list. If someone forgets to list a field, or turns one into a `std::optional`, the code still compiles and the sampled checks probably still pass. The editor would then treat two different rows as equal, or accept a settings file with a value missing.

The plain remedy is to write out one case per field. With four coded records and six comparable ones, that makes a long list of near-identical XML fragments and assignments, and nothing reminds anyone to extend it when a record gains a field. Since `fieldList()` and `fieldNames` are available, I prefer to let the tests walk the same list the program walks. One loop then covers a whole record, and a trace with the field's name tells which one failed.

Walking the program's own list has one weakness: a field left out of the list is also left out of the walk. The count of fields is therefore not proved by this alone. For the coded records, the hand-written dictionary used for `fileItem` still fixes the key spellings of that record independently. For the others I accept the limit, because the likelier mistakes are a field made optional or a comparison that skips or adds one, and the walk catches those.

For decoding I need a valid document with exactly one key disturbed. I do not want to spell out the stored form of every enumeration by hand, since that would repeat knowledge that belongs to the codings. So `documentChanging` encodes a real record, parses the result, and writes the top-level keys out again through `XMLWriter`. When it reaches the chosen key, it calls a small function that may leave the entry out, rename it or give it another value.

The encoded bytes stay in a local variable for as long as the parsed document is in use, so the helper does not rely on whether the document copies its input. The key that the writer receives also has to outlive the call, because the writer keeps a `string_view` of it. The field names are string literals, and the miscapitalised spelling is a `std::string` declared in the loop outside the lambda, so both are safe.

Before any key is disturbed, `expectEveryKeyStrict` decodes an untouched document and requires it to equal the record. Without this step, a mistake in the rewriting helper could make every document invalid, and every refusal would then look like success. With it in place, a later refusal can only come from the one key that changed.

Take a `sceneSizes` with `deviceName::iPad` and size 1024.5 by 768. The present round trip only shows that the complete form is read back. Under the new check, dropping `size` must fail with a text containing `missing required key "size"`. Writing it as `Size` must fail with the same text, because keys match exactly and an unknown key is ignored. Writing `size` with the boolean true must fail with a text containing `size:`, which is the key path in front of the message.

A boolean is a convenient wrong value because none of the four coded records has a boolean as a direct field. Strings, identifiers, sizes, lists and the nested settings all expect another form, and the enumerations are probably stored as strings or integers. I stop at the top-level keys: the contents of `base` belong to the engine's settings record, and strictness inside it should be tested next to that type rather than here.

For equality, `forEachSingleChange` copies the first record and carries over one field from the second. The two records must differ in every field, so each copy has to be unequal to the original. Take the default `groundOrderItem` and one with `stacked` true and `repeatCount` 3. Carrying over `stacked` alone gives a copy that differs only in that flag, and the test demands inequality. If the comparison ignored `stacked`, the existing insertions of identical picker rows would still pass, whereas the new check would fail with `stacked` in its trace.

The fixtures have to stay honest too. If a record gains a listed field and both fixtures leave it at the same default, the carried-over copy equals the original and the check fails. That is a useful failure, because it asks whoever adds the field to give it two distinct values. I do not require hashes of unequal records to differ, since a hash is allowed to collide and the identifiers are random on every run. Equal records hashing alike is a separate promise.

Ordering can use the same walk. The present comparison of "B.plist" and "a.plist" uses two records whose tags differ as well, and whose folder is the same, so it cannot show that the folder plays no part. With one field changed at a time, the test expects that one record sorts before the other exactly when the changed field is `name`. It also expects `<=` to hold in both directions exactly when the changed field is not `name`. This applies to `fileItem`, `sceneSizes` and `recentDocumentItem`, the records that define an order.

The populated `appConfig` in the round trip is also what the key check needs, so I move its construction into `populatedConfig` and let both tests use it. The values stay the same, including the repeated `showsPhysics`, and the separate comparison of `debugOptions` remains after the round trip. The comment about order and duplicates stays with that comparison, since that is where the reader needs it.

For equality of `appConfig` I start from the populated value, set another default scene size and clear the debug options, so that both of its fields differ whatever the engine's own defaults are. The remaining changes are small: the headers whose names the helpers now use directly, and a sentence in the header comment about the walk. The program itself needs no change, because its field walk already implements these rules; the tests only pin them down.

@@ -5,14 +5,24 @@
  * requires every known key, including tag, but skips unknown keys. Equality compares every field,
  * while ordering compares only names, so two items can be unequal without either sorting before
  * the other.
+ *
+ * These rules are also checked field by field. The helpers walk each record's own field list, so a
+ * failure names the field, and a field listed later is covered without a new case: its key is
+ * tried at once, and the pairs of differing records fail until they give it two distinct values.
  */
 #include "Trovalinth_Stagewright/Model/EditorRecords.h"
 
 #include "platform/plist/coding.h"
+#include "platform/plist/fields.h"
+#include "platform/plist/xmlwriter.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace stagewright;
 namespace plist = platform::plist;
@@ -37,6 +47,120 @@
     return f;
 }
 
+// Settings with both fields filled. The debug options hold a repeated entry on purpose.
+appConfig populatedConfig() {
+    appConfig config;
+    config.base.defaultImageType = imageType::jpeg;
+    config.base.defaultSceneSize = {1024, 768};
+    config.base.defaultScaleMode = "resizeFill";
+    config.debugOptions = {DebugOption::showsPhysics, DebugOption::showsFPS, DebugOption::showsPhysics};
+    return config;
+}
+
+// Pairs whose records differ in every field, so that one field at a time can be carried over.
+std::pair<fileItem, fileItem> differingFiles() {
+    return {fileItem{"/ws/Assets/Images/", "tree", "png", sceneObjectType::coin, UUID()},
+            fileItem{"/ws/Assets/Sounds/", "beep", "wav", sceneObjectType::none, UUID()}};
+}
+
+std::pair<sceneSizes, sceneSizes> differingSizes() {
+    return {sceneSizes{deviceName::iPad, {1024.5, 768}, UUID()},
+            sceneSizes{deviceName::iPhone15, {852, 393}, UUID()}};
+}
+
+std::pair<recentDocumentItem, recentDocumentItem> differingRecents() {
+    return {recentDocumentItem{"Level 1.plist", "/Users/me/Levels/", UUID()},
+            recentDocumentItem{"a.plist", "/x/", UUID()}};
+}
+
+// Encodes the record and writes its top-level keys out again. For the key `changed`, replace(writer,
+// value) writes whatever shall stand in place of the entry. An empty `changed` changes nothing.
+template <class R, class Replace>
+std::string documentChanging(const R& record, std::string_view changed, const Replace& replace) {
+    const auto bytes = plist::encodeXML(record);
+    const auto document = plist::Document::parse(bytes.view());
+    EXPECT_TRUE(document.ok()) << document.error();
+    if (!document) return {};
+    plist::XMLWriter writer;
+    writer.beginDictionary();
+    for (const char* key : plist::fieldNames<R>()) {
+        const plist::Node value = document->root().find(key);
+        if (key == changed) {
+            replace(writer, value);
+        } else {
+            writer.key(key);
+            writer.value(value);
+        }
+    }
+    writer.endDictionary();
+    const auto written = writer.finish();
+    EXPECT_TRUE(written.ok()) << written.error();
+    return written ? std::string(written->view()) : std::string();
+}
+
+// Each key of the record must be present, spelled exactly and of the right kind.
+template <class R> void expectEveryKeyStrict(const R& record) {
+    const auto leaveOut = [](plist::XMLWriter&, plist::Node) {};
+    // The untouched document decodes, so each failure below comes from the one changed key.
+    auto untouched = plist::decode<R>(documentChanging(record, "", leaveOut));
+    ASSERT_TRUE(untouched.ok()) << untouched.error();
+    EXPECT_EQ(*untouched, record);
+
+    for (const char* key : plist::fieldNames<R>()) {
+        SCOPED_TRACE(key);
+        const std::string missingText = std::string("missing required key \"") + key + "\"";
+        auto missing = plist::decode<R>(documentChanging(record, key, leaveOut));
+        EXPECT_FALSE(missing.ok());
+        EXPECT_NE(missing.error().find(missingText), std::string::npos) << missing.error();
+
+        // A capital first letter makes it an unknown key, which leaves the real one missing.
+        std::string capitalised = key;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+        auto misspelt = plist::decode<R>(
+            documentChanging(record, key, [&](plist::XMLWriter& writer, plist::Node value) {
+                writer.key(capitalised);
+                writer.value(value);
+            }));
+        EXPECT_FALSE(misspelt.ok());
+        EXPECT_NE(misspelt.error().find(missingText), std::string::npos) << misspelt.error();
+
+        // No coded record has a boolean as a direct field, so true is the wrong kind for each key.
+        auto wrongKind =
+            plist::decode<R>(documentChanging(record, key, [&](plist::XMLWriter& writer, plist::Node) {
+                writer.key(key);
+                writer.boolean(true);
+            }));
+        EXPECT_FALSE(wrongKind.ok());
+        EXPECT_NE(wrongKind.error().find(std::string(key) + ":"), std::string::npos) << wrongKind.error();
+    }
+}
+
+// Calls visit(key, changed) once per field, where changed is a copy of a with that field taken from b.
+template <class R, class Visit> void forEachSingleChange(const R& a, const R& b, const Visit& visit) {
+    R::fieldList().apply([&](const auto&... f) {
+        const auto change = [&](const auto& field) {
+            SCOPED_TRACE(field.name);
+            R changed = a;
+            changed.*(field.member) = b.*(field.member);
+            visit(std::string_view(field.name), changed);
+        };
+        (change(f), ...);
+    });
+}
+
+// One differing field is enough to make two records unequal.
+template <class R> void expectEveryFieldCounts(const R& a, const R& b) {
+    forEachSingleChange(a, b, [&](std::string_view, const R& changed) { EXPECT_NE(changed, a); });
+}
+
+// A differing name puts one record before the other; any other differing field does not.
+template <class R> void expectOnlyNameOrders(const R& a, const R& b) {
+    forEachSingleChange(a, b, [&](std::string_view key, const R& changed) {
+        EXPECT_EQ(changed < a || a < changed, key == "name");
+        EXPECT_EQ(changed <= a && a <= changed, key != "name");
+    });
+}
+
 } // namespace
 
 TEST(EditorRecords, FileItemKeysAreRequiredAndUnknownKeysIgnored) {
@@ -65,6 +189,13 @@
     EXPECT_FALSE(wrongType.ok());
 }
 
+TEST(EditorRecords, EveryKeyOfCodedRecordsIsStrict) {
+    expectEveryKeyStrict(differingFiles().first);
+    expectEveryKeyStrict(differingSizes().first);
+    expectEveryKeyStrict(differingRecents().first);
+    expectEveryKeyStrict(populatedConfig());
+}
+
 TEST(EditorRecords, CodingRoundTrips) {
     // The non-ASCII name checks that UTF-8 text comes back unchanged after coding.
     fileItem f = item("Ä-sound");
@@ -84,13 +215,9 @@
     ASSERT_TRUE(r2.ok()) << r2.error();
     EXPECT_EQ(*r2, r);
 
-    appConfig config;
-    config.base.defaultImageType = imageType::jpeg;
-    config.base.defaultSceneSize = {1024, 768};
-    config.base.defaultScaleMode = "resizeFill";
     // The list repeats showsPhysics. The separate comparison of debugOptions shows that both order
     // and the duplicate survive, so it is kept as a sequence, not a set.
-    config.debugOptions = {DebugOption::showsPhysics, DebugOption::showsFPS, DebugOption::showsPhysics};
+    const appConfig config = populatedConfig();
     const auto bytes = plist::encodeXML(config);
     auto config2 = plist::decode<appConfig>(bytes.view());
     ASSERT_TRUE(config2.ok()) << config2.error();
@@ -149,6 +276,21 @@
     rows.insert({"Scene: " + tag.uuidString(), tag});
     rows.insert({"Scene: " + tag.uuidString(), tag});
     EXPECT_EQ(rows.size(), 1u);
+
+    // Every record type, one differing field at a time.
+    const auto [file, otherFile] = differingFiles();
+    expectEveryFieldCounts(file, otherFile);
+    const auto [sizes, otherSizes] = differingSizes();
+    expectEveryFieldCounts(sizes, otherSizes);
+    const auto [recent, otherRecent] = differingRecents();
+    expectEveryFieldCounts(recent, otherRecent);
+    expectEveryFieldCounts(levelPickerModel{"Scene: 1", UUID()}, levelPickerModel{"Scene: 2", UUID()});
+    expectEveryFieldCounts(groundOrderItem{}, groundOrderItem{UUID(), "lava.png", "lava", true, 3, "lava",
+                                                              groundBaseType::Lava, {5, 6}});
+    appConfig otherConfig = populatedConfig();
+    otherConfig.base.defaultSceneSize = {640, 480};
+    otherConfig.debugOptions.clear();
+    expectEveryFieldCounts(populatedConfig(), otherConfig);
 }
 
 TEST(EditorRecords, OrderingByName) {
@@ -178,6 +320,14 @@
     recentDocumentItem r1{"B.plist", "/", UUID()}, r2{"a.plist", "/", UUID()};
     // recentDocumentItem orders by name as well, so "B.plist" comes before "a.plist".
     EXPECT_TRUE(r1 < r2);
+
+    // Fields other than the name leave the order alone in all three ordered records.
+    const auto [file, otherFile] = differingFiles();
+    expectOnlyNameOrders(file, otherFile);
+    const auto [sizes, otherSizes] = differingSizes();
+    expectOnlyNameOrders(sizes, otherSizes);
+    const auto [recent, otherRecent] = differingRecents();
+    expectOnlyNameOrders(recent, otherRecent);
 }
 
 TEST(EditorRecords, SortIsStableByName) {
